The reference grid gives no hint of its scale. Its spacing changes with the size of the scene, yet all its grey lines look alike and nothing in the view says how far apart they are, so a user cannot judge whether an object is 5 units long or 500. Make the lines at round decimal distances stand out from those between them, and show distances as numbers along the axis lines that are drawn. Leave numbers out where they would crowd each other as the view zooms out. The grid's extent and spacing stay as they are.

The grid chooses its own scale. DrawGrid derives h, the number of decades, from a length f. It sets the half extent e to a power of ten and the spacing s to e / (10 * h). With f = 10 that gives h = 1, e = 10 and s = 1. With f = 60 it gives h = 2, e = 100 and s = 5. The spacing therefore jumps as the scene grows, and nothing on screen announces the jump.

The cause lies in the lines lambda. It sets one colour, grey 0.8, before glBegin and then emits the whole family of lines with it. A grid with a spacing of 1 and a grid with a spacing of 5 differ only in their extent and in how many lines they have. After the coloured axes end, the function goes straight on to resetting its GL state, so no text is drawn there either.

The spacing formula already contains the structure I need. Since s is e / (10 * h), a step of h lines is exactly e / 10, which is a power of ten. So every h-th line lies at a round distance: 10, 20, 30 and so on for e = 100, and 100, 200, 300 for e = 1000. I can mark those lines as major without moving any line, and the extent and spacing stay untouched.

For the marking I keep 0.8 for the major lines and draw the lines between them at 0.65. Making the major lines brighter instead would change the look of the small grid too. With h = 1, i % linesPerMajor is always 0, so an empty scene keeps its lines at 0.8. A wider line would be another way to mark them, but glLineWidth is not allowed between glBegin and glEnd, so the loop would have to be split. A colour change inside the pair is legal.

Take e = 100, so s = 5. Today the line for i = 21 at v = 5 and the line for i = 22 at v = 10 both come out at 0.8. With the new rule 21 % 2 is 1, so the line at 5 becomes 0.65, while the line at 10 stays at 0.8. Line 0 at v = -100 and line 40 at v = 100 are both major, so the border keeps its full brightness on both sides.

The index test is safer than testing v itself. For e = 1000 the spacing is 33.33 repeating, and -e + i * s can miss a round value by a rounding error. The remainder of i has no such problem. h is a double that holds a whole number after std::ceil, so I convert it once with std::lround, just as steps is rounded.

Bright lines alone still do not say what the distance is, so the numbers are the more important half. I place them on the axis lines at multiples of e / 10, in the colour of their axis, so that a number can be matched to red X, green Y or blue Z. Each number appears on both halves, with a minus sign on the negative one. Zero gets no number, because the numbering starts one interval away from the origin.

Numbering all ten major steps on each half works only when there is room. Bitmap text keeps its pixel size while the grid shrinks, so a zoomed-out view would end up as a smear of digits. I therefore estimate how many pixels one major step covers and choose the smallest interval out of 1, 2, 5 and 10 steps that leaves at least 60 pixels between numbers. All four divide 10, so the outer end always gets a number when any is shown. When even 10 steps are too narrow, no number is drawn.

In an orthographic view the estimate is simple, since orthoScale is the world size of a pixel. With e = 10 and orthoScale 0.02, a unit takes 50 pixels and a major step is 1 unit. 50 is below 60 but 100 is not, so the interval is 2 and the axis reads 2, 4, 6, 8, 10. With e = 100 and orthoScale 0.1, a major step takes 100 pixels and all of 10 to 100 appear. Today both views show no number at all.

In perspective the scale depends on depth, so I take it at the origin, where the axes meet. The near-plane window has the width frustumWidth and widens in proportion to distance. An output 800 pixels wide, a near plane at 1, a frustumWidth of 1 and a viewer 20 units away give 40 pixels per unit. The distance is held to at least nearPlane, so a viewer at the origin does not cause a division by zero. Without a viewer there is no distance to use, and the numbers are left out.

This remains an estimate. An axis that runs nearly towards the viewer is foreshortened, and its numbers can stand closer than 60 pixels. Projecting each number to the screen would cure that, but it needs the full matrices and makes the interval differ from axis to axis. I prefer one interval for the whole grid, because a reader compares the axes with each other.

The text has to come after glEnd, since neither glRasterPos3d nor glBitmap is legal inside a glBegin pair. The colour must be set before the raster position, which captures it. An empty glBitmap call then shifts the position 3 pixels right and up, so that the digits do not sit on the axis line. I format with %g, which writes 50 or -100 without decimals and stays short even for huge grids, where it switches to an exponent.

Drawing text changes the current colour and the raster position. I put the numbers inside glPushAttrib(GL_CURRENT_BIT) and glPopAttrib, so code that runs after the grid finds both as it would have found them without the numbers. I leave the depth test alone, so the numbers are depth tested like the lines. The numbers use the offsets ox, oy and oz, which probably push the planes back in head-on orthographic views, and so they stay on their axis lines there too.

A test that records GL calls should pin down a few things. For e = 100 the lines at 5 and 10 need different greys, and for e = 10 all of them need 0.8. The vertices have to be the same as today. With orthoScale 0.02 and e = 10, the X axis should get 2, 4, 6, 8 and 10 with their negatives. A very large orthoScale should give no text. The 0.65 grey also has to be checked by eye against the view backgrounds.

@@ -1,6 +1,7 @@
 // The scene root in the OpenGL views: the GL lights from the scene's lights, the view background (a
 // colour, the view's grey or blue, or the thumbnails' checkerboard), the reference grid with its axis
-// lines, the world-axes gizmo and the system lights' glyphs of the lighting trackball.
+// lines and the distances along them, the world-axes gizmo and the system lights' glyphs of the
+// lighting trackball.
 
 #include "scene/CSceneObject.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "render/CDrawingParameters.h"
 #include "render/KTGLPickNames.h"
@@ -28,10 +30,55 @@
 // The modeler's pick mode of the axis handles.
 constexpr int kAxisHandlePick = 8;
 
+// Major grid lines between the origin and the edge of the grid, the edge included.
+constexpr int kMajorLines = 10;
+// The least distance in pixels between neighbouring numbers on a grid axis.
+constexpr double kGridNumberPixels = 60.0;
+
 // Null without parameters or when their camera is not a CCameraObject. Callers must have a
 // fallback for a view without a viewer.
 CCameraObject* ViewerOf(const CDrawingParameters* parameters) {
     return parameters ? dynamic_cast<CCameraObject*>(parameters->GetCamera()) : nullptr;
+}
+
+// The pixels that a world unit at the origin takes up across the view; 0 when this cannot be told.
+// An orthographic view has one scale throughout. In perspective the near-plane window widens in
+// proportion to distance: 800 pixels, near 1, width 1 and a viewer 20 units away give 40.
+double PixelsPerUnitAtOrigin(const CDrawingParameters* parameters) {
+    const KTProjection& p = parameters->projection;
+    if (p.IsOrthographic())
+        return p.orthoScale > 0 ? 1.0 / p.orthoScale : 0.0;
+    CCameraObject* viewer = ViewerOf(parameters);
+    if (!viewer)
+        return 0.0;
+    // Nothing nearer than the near plane is seen, which also covers a viewer at the origin.
+    const double distance = std::max<double>(viewer->GetWorldOrigin().Length(), p.nearPlane);
+    const double extent = p.frustumWidth * distance;
+    return extent > 0 ? p.outputWidth * p.nearPlane / extent : 0.0;
+}
+
+// The number of major lines from one number to the next, given the pixels between two major lines;
+// 0 when there is no room for numbers. Each interval divides kMajorLines, so the edge of the grid
+// is numbered whenever anything is.
+int GridNumberInterval(double majorPixels) {
+    for (int every : {1, 2, 5, kMajorLines})
+        if (every * majorPixels >= kGridNumberPixels)
+            return every;
+    return 0;
+}
+
+// Writes the distances on both halves of an axis in the current colour. setPosition puts the raster
+// position on the axis at the given distance. every must be above 0.
+template <class F> void DrawAxisNumbers(double majorStep, int every, F setPosition) {
+    for (int k = every; k <= kMajorLines; k += every)
+        for (double v : {-k * majorStep, k * majorStep}) {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%g", v);
+            setPosition(v);
+            // An empty bitmap only moves the raster position: clear of the axis line.
+            glBitmap(0, 0, 0, 0, 3.0f, 3.0f, nullptr);
+            ktglut::BitmapText(text);
+        }
 }
 
 // Accepts a null list and skips members that are not lights. GetNext moves pos on before f runs;
@@ -280,6 +327,10 @@
     const double h = std::max(1.0, std::ceil(std::log10(f)));
     const double e = std::max(10.0, std::pow(10.0, h));
     const double s = e / (10 * h);
+    // Every h-th line is a major line. These lie at multiples of e / 10, a power of ten: 1 for
+    // e = 10, where all lines are major, and 10 for e = 100, where every second one is.
+    const int linesPerMajor = int(std::lround(h));
+    const double majorStep = e / kMajorLines;
 
     GLint shadeModel = GL_SMOOTH;
     glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
@@ -319,9 +370,11 @@
     // quotient just under 60 would lose the last line.
     const int steps = int(std::lround(2 * e / s));
     auto lines = [&](auto vertex) {
-        glColor3d(0.8, 0.8, 0.8);
         glBegin(GL_LINES);
         for (int i = 0; i <= steps; ++i) {
+            // The lines between the major ones are fainter.
+            const double grey = i % linesPerMajor == 0 ? 0.8 : 0.65;
+            glColor3d(grey, grey, grey);
             const double v = -e + i * s;
             // The middle line is left to the coloured axes below. The tolerance is needed because
             // -e + i * s may miss zero by a rounding error.
@@ -371,6 +424,28 @@
         glVertex3d(ox, oy, e);
     }
     glEnd();
+
+    // The distances along each axis that is drawn, in the colour of the axis. One interval serves
+    // all axes; it is an estimate at the origin and ignores foreshortening.
+    const int every = GridNumberInterval(PixelsPerUnitAtOrigin(parameters) * majorStep);
+    if (every > 0) {
+        // Restores the current colour and the raster position, which the text moves.
+        glPushAttrib(GL_CURRENT_BIT);
+        // The colour comes first, since glRasterPos3d captures it for the bitmaps.
+        if (top || front) {
+            glColor3d(1, 0, 0);
+            DrawAxisNumbers(majorStep, every, [&](double v) { glRasterPos3d(v, oy, oz); });
+        }
+        if (front || side) {
+            glColor3d(0, 1, 0);
+            DrawAxisNumbers(majorStep, every, [&](double v) { glRasterPos3d(ox, v, oz); });
+        }
+        if (side || top) {
+            glColor3d(0, 0, 1);
+            DrawAxisNumbers(majorStep, every, [&](double v) { glRasterPos3d(ox, oy, v); });
+        }
+        glPopAttrib();
+    }
 
     glLineStipple(1, 0xFFFF);
     glDisable(GL_LINE_STIPPLE);
